The preview cache limits how many photos it holds at full resolution, but not how much memory they take. With very large photos, a few full resolutions can add up to more than a gigabyte.

Once the full resolutions of the more urgent photos take 512 MiB, counting their clipping marks, less urgent photos should keep just their screen size. The first photo must still get its full resolution, and ordinary 24-megapixel photos should behave as before. The cache should not keep decoding pictures it has no room for, and ready() should also announce a wanted photo that loses its full resolution when another arrives.

The cache bounds full resolutions purely by count. In want(), full_count is the smallest of fulls, limits_.full_entries and the number of photos taken. store() turns a full picture away only when its photo is no longer wanted or its place is at or beyond limits_.full_entries, and evict() clears full pictures by the same comparison. None of these three places looks at the size of a picture.

That is harmless for ordinary photos and expensive for large ones. A 6000 x 4000 picture at three bytes a pixel is 72,000,000 bytes, and its clipping marks take another byte a pixel, so 96,000,000 in all. Three of them come to 288,000,000 bytes. A 12000 x 8000 picture costs 288,000,000 bytes plus 96,000,000 for the marks, so with full_entries at 3 the present code ends up holding 1,152,000,000 bytes. The count is the same in both cases, but the memory differs by a factor of four.

This matters in practice because the compare view calls want() with its default arguments, which request as many full resolutions as the limit allows. The loupe asks for just one unless it is zoomed and keeps its zoom. Lowering full_entries would therefore help with huge photos at the price of ordinary ones, which are the common case and fit comfortably. The bound has to depend on bytes.

The obvious rule is to keep a full picture if the total including it fits. Its flaw is that want() has to decide before decoding, when the size of the next picture is unknown. A third picture that does not fit would be decoded, dropped, forgotten and then planned again by the next want(). The user would pay for a large decode on every step through the photos and never see its result.

So I base the rule on what lies ahead of a photo: it may hold its full resolution while the more urgent photos' full pictures take less than FULL_BYTES. That needs no size for the photo itself, so planning, storing and evicting can all give the same answer. full_places() walks the wanted list in order, adds up the pictures that are held and returns how many leading ranks qualify. A photo not yet decoded counts as nothing, which is optimistic, but the answer corrects itself as pictures come in.

I set the threshold at 512 MiB, which is 536,870,912 bytes. For three 6000 x 4000 photos, the two ahead of the last take 192,000,000 bytes, so full_places() returns 3 and nothing changes. For three of 12000 x 8000, one ahead is 384,000,000 and still below the threshold, but two ahead are 768,000,000. The answer becomes 2, and the cache settles at 768,000,000 bytes instead of 1,152,000,000.

The threshold is not a hard ceiling, and the comment on the constant should not suggest one. The last picture admitted may carry the total past it, as the second 12000 x 8000 photo does. I accept that because the alternative is the repeated decoding described above. It also means the first photo always qualifies when full_entries is at least 1, since nothing lies ahead of it. A single enormous photo can therefore still be viewed at 100 %.

The clipping marks need some care. store() takes the tones as a separate argument, and for a full picture they probably arrive after the picture itself. If I counted them only once present, a photo could qualify when its neighbour's picture was stored and lose its place moments later when the neighbour's marks followed. full_cost() therefore adds one byte a pixel from the start. A null QImage has no bytes and no width, so it costs nothing without a special case.

In want(), full_places() replaces both limits_.full_entries and the count in the minimum. It never returns more than full_entries, nor more than the number of wanted photos, so the old bounds still hold. A request for 3 fulls with a limit of 2 and 5 photos still plans 2 when the pictures are small. When two 12000 x 8000 pictures are already held in the first two ranks, the third photo's full resolution is no longer planned at all.

Planning alone is not enough, because the first want() for three undecoded photos sees no bytes and plans all three. When a full picture is stored, I recompute the places and erase the full jobs whose rank now lies beyond them. plans_ is shared with the workers, so this happens under mutex_. The ranks come from wanted_, which store() already consults through rank(), so no new thread touches it.

A worker may already have taken such a job before the store runs. That decode finishes as it does today, and store() turns the result away through the same early return that handles a photo no longer wanted. The work is wasted once, but not repeatedly, because the next want() finds the same places and does not plan it. Interrupting a running decode would be a separate and riskier change, since I would first have to check that the decoder tolerates being stopped partway.

There is one new situation for the views. Until now only a new wanted list could push a photo past the full limit; now storing one picture can cost a less urgent photo its full resolution. If a user turns back to an earlier photo, the neighbours may still be held when its picture arrives and uses up the room. I collect those photos before evict() clears them and emit ready() for each after the one for the stored photo. A view can then redraw them from the screen size, which it probably does already for panes beyond full_entries.

Storing never costs the new picture its own place, because only pictures ahead of a photo count against it, and those do not change when it is filed. Clearing the pictures beyond the limit does not alter the answer either, so evict() can compute full_places() once before its loop. Its handling of unwanted photos stays as it is, and limits_.full_entries remains the upper bound.

A test should use a decoder whose pictures report a large size. A QImage over a reserved buffer with very long rows would probably do, since sizeInBytes() follows the row length and the padding need not be touched. It should pin down that three such pictures settle at two held, that the first photo keeps its full resolution even when it alone exceeds the threshold, and that repeating the same want() starts no further full decode. It should also check that ready() names a photo whose full picture was displaced, and that small pictures still fill all of full_entries.

@@ -1,6 +1,7 @@
 /*
  * Decodes photos on two threads, one for screen sizes and one for full resolution, and keeps a
- * bounded number of results. want() ranks the photos and replaces the plans; each worker takes
+ * bounded number of results, with fewer full resolutions where they are very large (see
+ * full_places()). want() ranks the photos and replaces the plans; each worker takes
  * jobs from its own plan and posts the result back to this object's thread, where store() files it
  * and emits ready(). held_ and wanted_ are used without a lock, so want() and find() belong on
  * that thread; the plans, in_flight_ and the flags are shared with the workers under mutex_.
@@ -55,6 +56,45 @@
     return picture;
 }
 
+// Once the full resolutions of the more urgent photos take this much, no further one is held.
+// Three photos of 24 megapixels take 288 MB and all stay; with three of 100 megapixels the third
+// would come on top of 800 MB and does not. The last one admitted may pass the mark.
+constexpr qint64 FULL_BYTES = qint64{512} << 20;
+
+// The memory a photo's full resolution takes: its pixels, and its clipping marks at a byte a
+// pixel. The marks are counted before they are measured, or a photo could have a place when its
+// neighbour's picture comes in and lose it when the neighbour's marks follow.
+qint64 full_cost(const QImage& full) {
+    return static_cast<qint64>(full.sizeInBytes()) + static_cast<qint64>(full.width()) * full.height();
+}
+
+// How many photos, from the front of `wanted`, may hold their full resolution: at most `most`,
+// and only while those ahead take less than FULL_BYTES. What a photo takes itself does not count
+// against it: its size is unknown until it is decoded, and one found too large would be decoded
+// and dropped again with every want().
+int full_places(const QHash<qint64, Preview>& held, const std::vector<qint64>& wanted, int most) {
+    qint64 ahead = 0;
+    int places = 0;
+    for (const qint64 id : wanted) {
+        if (places >= most || ahead >= FULL_BYTES) break;
+        const auto it = held.constFind(id);
+        if (it != held.constEnd()) ahead += full_cost(it->full);
+        ++places;
+    }
+    return places;
+}
+
+// The wanted photos that hold a full resolution although their rank is `places` or more.
+std::vector<qint64> fulls_beyond(const QHash<qint64, Preview>& held, const std::vector<qint64>& wanted,
+                                 int places) {
+    std::vector<qint64> ids;
+    for (std::size_t i = static_cast<std::size_t>(places); i < wanted.size(); ++i) {
+        const auto it = held.constFind(wanted[i]);
+        if (it != held.constEnd() && !it->full.isNull()) ids.push_back(wanted[i]);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The threads start inside the initialiser list, so whatever run() uses has to be declared before
@@ -111,8 +151,9 @@
             plans[static_cast<int>(stage)].push_back({requests[i].id, requests[i].path, stage});
     };
     for (std::size_t i = 0; i < count; ++i) add(i, Stage::screen);
-    // Asking for 3 fulls with a limit of 2 and 5 photos plans 2.
-    const int full_count = std::min({fulls, limits_.full_entries, static_cast<int>(count)});
+    // Asking for 3 fulls with a limit of 2 and 5 photos plans 2. Very large pictures already held
+    // can lower that further; there are never more places than wanted photos.
+    const int full_count = std::min(fulls, full_places(held_, wanted_, limits_.full_entries));
     for (int i = 0; i < full_count; ++i) add(static_cast<std::size_t>(i), Stage::full);
     {
         std::lock_guard lock(mutex_);
@@ -228,8 +269,11 @@
 void PreviewCache::store(const Job& job, const QImage& image, std::shared_ptr<const Tones> tones,
                          const QString& error) {
     const int place = rank(job.id);
-    // Decoded for a photo that is no longer wanted (the user moved on).
-    if (place < 0 || (job.stage == Stage::full && place >= limits_.full_entries)) return;
+    // Decoded for a photo that is no longer wanted (the user moved on), or at full resolution for
+    // one that has no place for it, perhaps since more urgent pictures came in meanwhile.
+    if (place < 0 ||
+        (job.stage == Stage::full && place >= full_places(held_, wanted_, limits_.full_entries)))
+        return;
     Preview& preview = held_[job.id];
     if (!error.isEmpty())
         preview.error = error;
@@ -237,18 +281,33 @@
         std::tie(preview.screen, preview.screen_tones) = std::pair(image, std::move(tones));
     else
         std::tie(preview.full, preview.full_tones) = std::pair(image, std::move(tones));
+    std::vector<qint64> dropped;
+    if (job.stage == Stage::full) {
+        // The new picture may have used up the room of less urgent ones. Those held are dropped by
+        // evict() below, and those not yet started need no decoding; one that a worker has already
+        // taken is turned away above when it comes in.
+        const int places = full_places(held_, wanted_, limits_.full_entries);
+        dropped = fulls_beyond(held_, wanted_, places);
+        std::lock_guard lock(mutex_);
+        std::erase_if(plans_[static_cast<int>(Stage::full)],
+                      [&](const Job& planned) { return rank(planned.id) >= places; });
+    }
     // The new entry may have pushed the cache over its limit. Its photo is wanted and stays, but
     // `preview` should not be used after this.
     evict();
     Q_EMIT ready(job.id);
+    // These have only their screen size left to draw.
+    for (const qint64 id : dropped) Q_EMIT ready(id);
 }
 
 void PreviewCache::evict() {
+    // Counted once: the pictures dropped below lie behind the last place and do not change it.
+    const int places = full_places(held_, wanted_, limits_.full_entries);
     for (auto it = held_.begin(); it != held_.end();) {
         const int place = rank(it.key());
         // Beyond the first few ranks only the full picture and its tones go; the screen size stays
         // for flipping back.
-        if (place >= limits_.full_entries || place < 0) {
+        if (place >= places || place < 0) {
             it->full = QImage();
             it->full_tones.reset();
         }
